Holding an item for an attribute pass can go two ways: keep the descriptor that the access check already opened, or open the entry afresh. In `hold()` these two ways are tangled together. The code that decides whether the checked item is still usable clears the same pointer in two branches, and the held identity is written midway, apart from the other members. That makes a safety-relevant decision hard to read and easy to break. Please separate the decision from the opening and record the outcome in one place. System calls, their order, returned errors and results must stay as they are.

`hold()` has to end up with a descriptor, a status and an identity that all belong to one object. It gets them in one of two ways. If the access check kept its item open and that item is still the entry of this name in the held folder, the check's descriptor and identity are reused with a fresh status of the entry. Otherwise the entry is opened with `O_PATH | O_NOFOLLOW` and its status and identity are read from the new descriptor.

Today both ways share one run of nested branches. `opened` starts as the result of `lock()`, and the code then has to null it in two places: once when the entry is another object, and once in an outer `else` for an item that is missing or whose descriptor is invalid. Only after that does `if (!opened)` say whether the entry must be opened. To see that a mismatch really leads to a fresh open, a reader has to follow the pointer through every branch. The logic is correct, but it is more fragile than a decision of this weight should be.

The identity has a related problem. `m_identity` is assigned inside the branches, while the folder, the item and the other members are assigned together at the end. This does no harm now, because no call that can fail follows either assignment. It would stop being harmless if somebody added a fallible step after the branches: a failed `hold()` could then leave the object with a new identity beside its old descriptors. I want the members to change only once everything has succeeded, and I want that to be plain from the layout.

I am moving the decision into a file-local function, `takeCheckedItem`. It locks the weak pointer and returns 0 at once if there is no usable item. Otherwise it reads the status of the entry and compares device major, device minor and inode. It fills `taken` only when all three agree. A null `taken` with a result of 0 therefore means that the entry must be opened, and no branch has to reset anything. A failed status reading comes back as its errno, in the same style that `hold()` uses.

I considered giving the opening path its own function too, with a small struct to carry descriptor, status and identity out of both. That would be more symmetrical, but the opening path is already a straight sequence, and the struct would largely repeat the members that are about to be assigned. A private member function would need a declaration in the class, which is more than this needs. A free function in an anonymous namespace is enough, because it needs only the file-system calls, the resource, the folder descriptor, the name and the two outputs it fills. `kStatusMask` moves up beside it, since both status readings must ask for the same fields.

Take a check that opened device 8:1, inode 42. If the entry now has those numbers, the present code reads the entry's status once, copies `opened->identity` into `m_identity` and opens nothing. The new code makes the same single `statxAt` call, returns the item through `taken`, copies the identity into a local and stores it at the end. If the entry is now inode 57 on the same device, the present code resets `opened` and goes on to `openAt`. In the new code `opened` stays null in `hold()`, so the same `openAt` and second `statxAt` follow, and the second reading overwrites the first status.

Lifetimes deserve a closer look. On a mismatch the present code drops its reference to the checked item before opening the entry. In the helper the locked pointer is a local, so it is released on return, which is also before `openAt`. When the status reading fails, the return value is taken from `errno` before that local is destroyed, so closing a last reference cannot change the reported error. If the identity reader throws, the exception still passes through, and the local descriptor closes as the stack unwinds.

In `hold()` the two ways become the two arms of one `if`, and each arm provides the identity. The local `identity` is then moved into `m_identity` next to `m_openedItem`. The new signature names `std::shared_ptr` and `std::string`, so I also include `<memory>` and `<string>` directly. The metadata reader and the timestamp writer call `hold()` with the same arguments and act on the same integer, so neither has to change.

Tests should pin the behaviour on both sides of the decision. With a matching checked item, `item()` should be the check's descriptor and no open of the entry should happen. With an expired item, or with another object put at the name, the entry should be opened and its own identity read. A `statxAt` failure while the checked item is being compared should return that errno and leave `isHeld()` false. I would also keep a case where the identity reader throws, to confirm that the object is still not held afterwards.

@@ -4,6 +4,8 @@
 #include "Infrastructure/FileSystem/HeldFolder.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,6 +13,27 @@
 #include <sys/sysmacros.h>
 
 namespace LQBatchRename::Infrastructure {
+
+namespace {
+
+constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Takes the item as the access check opened it, when the check kept it and it is the entry `name`
+// of the held folder now: `taken` is then that item, and `status`, just read of that entry, is its
+// status (its inode cannot have passed to another object while it was open). Otherwise `taken`
+// stays null and the caller opens the entry itself. 0, or the errno of the status reading.
+int takeCheckedItem(FileSystemCalling& calls, const AuthorizedFileResource& resource, int folder,
+                    const std::string& name, std::shared_ptr<const OpenedFileItem>& taken, struct statx& status) {
+    std::shared_ptr<const OpenedFileItem> opened = resource.openedItem.lock();
+    if (!opened || !opened->descriptor.valid()) return 0;
+    if (calls.statxAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &status) != 0) return errno;
+    const bool sameObject = status.stx_dev_major == opened->deviceMajor &&
+                            status.stx_dev_minor == opened->deviceMinor && status.stx_ino == opened->inode;
+    if (sameObject) taken = std::move(opened);
+    return 0;
+}
+
+} // namespace
 
 AttributeHeldItem::AttributeHeldItem(AuthorizedFileResource resource) : m_resource(std::move(resource)) {}
 
@@ -23,29 +46,16 @@
     if (!folder.valid()) return errno;
     struct stat folderStatus {};
     if (calls.statAt(folder.get(), "", &folderStatus, AT_EMPTY_PATH) != 0) return errno;
-    constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
     struct statx itemStatus {};
+    StableFileIdentity identity;
     ScopedDescriptor item;
-    // The item as the access check opened it, when the check kept it and it is the entry of that
-    // name in the held folder now: then it is held as it is, the status just read of that entry is
-    // its status (its inode cannot have passed to another object while it was open) and its
-    // identity is the one the check read and compared. Otherwise the entry is opened here.
-    std::shared_ptr<const OpenedFileItem> opened = m_resource.openedItem.lock();
-    if (opened && opened->descriptor.valid()) {
-        if (calls.statxAt(folder.get(), location.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &itemStatus) != 0) {
-            return errno;
-        }
-        const bool sameObject = itemStatus.stx_dev_major == opened->deviceMajor &&
-                                itemStatus.stx_dev_minor == opened->deviceMinor && itemStatus.stx_ino == opened->inode;
-        if (sameObject) {
-            m_identity = opened->identity;
-        } else {
-            opened.reset();
-        }
+    std::shared_ptr<const OpenedFileItem> opened;
+    const int error = takeCheckedItem(calls, m_resource, folder.get(), location.name, opened, itemStatus);
+    if (error != 0) return error;
+    if (opened) {
+        // The identity the check read and compared.
+        identity = opened->identity;
     } else {
-        opened.reset();
-    }
-    if (!opened) {
         item = ScopedDescriptor(calls, calls.openAt(folder.get(), location.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
         if (!item.valid()) return errno;
         // One status reading of the held descriptor serves its numbers, its identity and the
@@ -53,7 +63,7 @@
         if (calls.statxAt(item.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatusMask, &itemStatus) != 0) {
             return errno;
         }
-        m_identity = identityReader.identityOfOpenWithStatus(item.get(), itemStatus);
+        identity = identityReader.identityOfOpenWithStatus(item.get(), itemStatus);
     }
 
     m_folderPath = std::move(location.folder);
@@ -61,6 +71,7 @@
     m_folder = std::move(folder);
     m_item = std::move(item);
     m_openedItem = std::move(opened);
+    m_identity = std::move(identity);
     m_folderDevice = folderStatus.st_dev;
     m_folderInode = folderStatus.st_ino;
     m_itemDevice = makedev(itemStatus.stx_dev_major, itemStatus.stx_dev_minor);
